X11Screen::monitors() is meant to return a list made after the call, so that a monitor change made just before it shows. When the watch thread is already in the middle of a listing, the call accepts that listing's result, although the server may have been asked before the change. The caller then gets an outdated layout as if it were fresh. A call that arrives during a listing should wait for the following one, still within its limit and with the same fallback. listings() should keep reporting the number of finished attempts, failures included.

monitors() decides what counts as fresh by reading listings_ under mutex_ and waiting until it reaches listings_ + 1. listings_ is raised in publish(), so it only says how many results have been delivered. It does not say when the listing behind a result started, and that is the property the caller depends on.

The gap lies in refresh(). It takes the Xlib lock, calls listMonitors() and publishes afterwards, and mutex_ is free while the listing runs. Suppose listings_ is 7 and the thread has already received the server's answer but has not published it. A monitor changes, and a reader calls monitors(). Its target is 8, the thread publishes the old answer as number 8, and the reader returns with a layout from before the change. The request in relist_ does lead to another listing, but the reader has already left. The display source returns the result of monitors() directly, so the outdated layout goes straight to its own caller.

The reader therefore has to know whether a listing is running at the moment it asks. Waiting for two more results every time would be safe, but it would make each ordinary call pay for a second listing. Watching relist_ instead does not work with several readers: a second reader can set it again while the first one's listing runs, and the first reader can no longer tell whether its own request was taken. A separate counter of started listings would be clear, but it needs a new member in the class declaration, and the existing counter can carry the same information.

So I let listings_ count both ends of a listing: refresh() raises it by one at the start, and publish() raises it to the next even number. It is odd exactly while a listing runs, and half of it is the number of finished attempts. The reader's target becomes (listings_ + 3) / 2 * 2. With 7 attempts finished and the thread idle, listings_ is 14 and the target is 16, which is the 8th result, as today. If the 8th listing is running, listings_ is 15 and the target is 18, so the 8th result at 16 no longer satisfies the reader and the 9th does.

publish() also receives failures that no listing preceded, for example when the server cannot be opened. There the counter is even, and a plain increment would leave it odd with nothing running. Computing (listings_ / 2 + 1) * 2 handles both situations: 14 becomes 16 and 15 becomes 16. A failed attempt still counts as one result, so a reader without a server still gets the reason early.

relist_ has to be cleared at the same moment as the start is counted. Today follow() clears it before the listing begins, and because of the short circuit it stays set when changed is already true, which causes one superfluous listing. If follow() only reads it and refresh() clears it in the same critical section that raises listings_, each request falls on a definite side. A request made before that point is met by the listing about to start, and its reader sees an even count. A request made after it sees an odd count and leaves relist_ set for the next round of the loop.

That section must end before refresh() takes the Xlib lock, because this class never holds the two locks together. A reader that arrives while the thread is still waiting for the Xlib lock then waits for one listing more than strictly necessary, which is harmless. A call that meets a running listing now takes longer, but wait_for() still bounds it by limit, and on a timeout it returns monitors_ as before. If the running listing fails, such a reader also waits for the next attempt instead of taking that failure.

listings() has to return half the counter, so that its value remains the number of finished attempts and does not move when a listing merely starts. The existing test expectation that it grows after a change still holds. A test for the race itself could hold the Xlib lock so that refresh() is stuck after counting its start, call monitors() from another thread, release the lock, and check that listings() has grown by at least two when the call returns.

@@ -62,9 +62,12 @@
 
 Expected<std::vector<DisplaySource::Display>> X11Screen::monitors(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // With 7 listings so far, this waits for the 8th. A failed attempt counts too, so without a
+    // A listing that already runs may have asked the server before the change this reader wants to
+    // see, so only one that starts from here on will do. With 7 results so far and no listing
+    // running, listings_ is 14 and this waits for the 8th result (16). While the 8th listing runs,
+    // listings_ is 15 and this waits for the 9th (18). A failed attempt counts too, so without a
     // server the reader gets the reason instead of sitting out the limit.
-    const uint64_t target = listings_ + 1;
+    const uint64_t target = (listings_ + 3) / 2 * 2;
     relist_ = true;
     lock.unlock();
     wake();
@@ -75,16 +78,21 @@
 
 uint64_t X11Screen::listings() const {
     std::lock_guard lock(mutex_);
-    return listings_;
+    // Two steps per result, see publish(); a listing still running is not counted yet.
+    return listings_ / 2;
 }
 
 void X11Screen::publish(Expected<std::vector<DisplaySource::Display>> listed) {
     {
         std::lock_guard lock(mutex_);
         monitors_ = std::move(listed);
+        // refresh() raises listings_ by one when a listing starts, and this raises it to the next
+        // even number. So it is odd while a listing runs, and otherwise twice the number of
+        // results. A failure without a listing, such as a server that cannot be opened, finds it
+        // even and raises it by two.
         // Raised under the same lock as the list, so a reader that sees the new count also gets
         // the new list.
-        ++listings_;
+        listings_ = (listings_ / 2 + 1) * 2;
     }
     listed_.notify_all();
 }
@@ -143,7 +151,8 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            changed = changed || std::exchange(relist_, false);
+            // Only read here: refresh() clears it at the moment the listing starts.
+            changed = changed || relist_;
         }
         {
             auto lock = lockXlib();
@@ -180,6 +189,13 @@
 }
 
 bool X11Screen::refresh(Connection& connection) {
+    {
+        std::lock_guard lock(mutex_);
+        // Both change together: a request made before this point is met by this listing, and a
+        // later one sees an odd count and leaves relist_ set for the next listing.
+        ++listings_;
+        relist_ = false;
+    }
     auto xlib = lockXlib();
     auto listed = listMonitors(connection.display());
     // An X error during the listing makes it worthless.
